Some of the download tests contain checks that cannot fail. The cancelled save dialog test looks for a file whose name the form is never given. The save test reuses one target file, so bytes left by an earlier link can satisfy the check for a later one, and the percent-encoded link is not checked for its dialog or for the file being opened. The empty-settings test uses a program that is not in the package and never looks at what was opened. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The clearest case is CancelledDialogWritesNothing. It builds the path never.mp3, resets DialogAnswer and later expects that os::FileExists(target) is false. In TFakePlatform, ExecuteSaveDialog returns false at once when DialogAnswer is empty, and it leaves fileName untouched. The string never.mp3 therefore never reaches the form. A form that ignored the dialog's result and wrote to fileName anyway would write somewhere else or fail, and the check on never.mp3 would still hold.

The cure belongs in the fake. The platform interface promises only that ExecuteSaveDialog returns false when it is cancelled, and it says nothing about fileName in that case. A fake that leaves a name behind stays within that contract. I add a CancelledName member that the cancelled branch copies into fileName before it returns false, and the test sets it to target. With this in place, a form that looks at the name instead of the result creates never.mp3 and fails the test. I could turn DialogAnswer into a pair of name and result, but that would touch the confirming case for no gain. CancelledName is empty by default, so a test that does not set it gets an empty name together with the false result.

The second weakness is in SaveTypeAsksForANameWritesAndOpens. The loop runs the vtp and VTP forms of the same link against one target, and it clears Dialogs and Opened but not the file. Suppose the VTP link opened the dialog and the target but wrote nothing. Under the present lines, TTempDir::Read(target) still returns MP3DATA from the first iteration, so the comparison passes. When the target is deleted before each link, the same fault leaves no file to read, the read gives zero bytes, and the comparison with the seven bytes of MP3DATA fails.

The percent-encoded link after the loop has a different gap. Its content SPACED differs from MP3DATA, so stale bytes cannot hide a failed write there. However, Opened is cleared and then never examined, and the dialog is not examined either. If saving my%20song.mp3 stopped opening the saved file, the present lines would not notice.

Both problems have one answer, which is a table of links with the content expected for each. The three links then go through the same body: one dialog, the extension mp3, the filter MP3|*.mp3, the right bytes, and the target as the one opened path. I prefer this to copying the missing checks below the loop, because a link added later gets the full set without further thought. The result of os::DeleteFile is not useful on the first pass, when there is nothing to delete, so I assert that the file is absent instead. That also stops the test if a deletion fails later.

The third weakness is in EmptySettingsHandleNothing. It asks for vtp://preview/x.exe, but the package holds only song.mp3, and the final check covers Dialogs alone. A run type does not use the save dialog; it goes through ShellOpen, which the fake records in Opened. A form that started the program and still returned false would therefore pass. I put preview/x.exe into the package, so there is something to run, and expect Opened to be empty as well. With both entries present, the refusals can be put down to the lists and not to a missing entry.

The expected results for the existing links do not change: song.mp3 still gives MP3DATA, my%20song.mp3 still gives SPACED, and both URLs under the empty lists are still refused. The one assumption about the form is that it acts on the boolean from ExecuteSaveDialog. That is probably so, since the interface defines cancellation by that result.

The header comment of the empty-settings test mentions only the dialog, and the one on the cancelled test does not mention a name being left behind. I bring both into line with what the tests now check. The work stays inside the fake and these three tests, because the production code needs no change for any of it.

@@ -26,12 +26,17 @@
     std::vector<TString> Messages;
     std::vector<std::pair<TString, TString>> Dialogs;  // default extension, filter
     std::optional<TString> DialogAnswer;                // nullopt: cancelled
+    TString CancelledName;                              // left in fileName by a cancelled dialog
     std::vector<TString> Opened;
 
     void ShowMessage(const TString& text) override { Messages.push_back(text); }
     bool ExecuteSaveDialog(const TString& defaultExt, const TString& filter, TString& fileName) override {
         Dialogs.emplace_back(defaultExt, filter);
-        if (!DialogAnswer) return false;
+        if (!DialogAnswer) {
+            // Only the result tells that the dialog was cancelled, not the name.
+            fileName = CancelledName;
+            return false;
+        }
         fileName = *DialogAnswer;
         return true;
     }
@@ -365,27 +370,38 @@
 TEST_F(MainFormDownloads, SaveTypeAsksForANameWritesAndOpens) {
     const TString target = FFixture.Dir().Path(u"saved.mp3");
     FPlatform.DialogAnswer = target;
-    for (const char16_t* url : {u"vtp://preview/song.mp3", u"VTP://preview/song.mp3"}) {
-        SCOPED_TRACE(Utf16ToUtf8(url));
+    struct TCase {
+        const char16_t* Url;
+        std::string Content;
+    } cases[] = {
+        {u"vtp://preview/song.mp3", "MP3DATA"},
+        {u"VTP://preview/song.mp3", "MP3DATA"},
+        // A percent-encoded link reaches the entry with the space in its name.
+        {u"vtp://preview/my%20song.mp3", "SPACED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Url));
+        // The links share one target: a file written for an earlier link must not
+        // stand in for this one.
+        os::DeleteFile(target);
+        ASSERT_FALSE(os::FileExists(target));
         FPlatform.Dialogs.clear();
         FPlatform.Opened.clear();
-        EXPECT_TRUE(FForm->HandleDownloableFiles(url));
+        EXPECT_TRUE(FForm->HandleDownloableFiles(c.Url));
         ASSERT_EQ(FPlatform.Dialogs.size(), 1u);
         EXPECT_EQ(FPlatform.Dialogs[0].first, u"mp3");
         EXPECT_EQ(FPlatform.Dialogs[0].second, u"MP3|*.mp3");
-        EXPECT_EQ(TTempDir::Read(target), (std::vector<std::uint8_t>{'M', 'P', '3', 'D', 'A', 'T', 'A'}));
+        EXPECT_EQ(TTempDir::Read(target), std::vector<std::uint8_t>(c.Content.begin(), c.Content.end()));
         EXPECT_EQ(FPlatform.Opened, std::vector<TString>{target});
     }
-    // A percent-encoded link reaches the entry with the space in its name.
-    FPlatform.Opened.clear();
-    EXPECT_TRUE(FForm->HandleDownloableFiles(u"vtp://preview/my%20song.mp3"));
-    EXPECT_EQ(TTempDir::Read(target), (std::vector<std::uint8_t>{'S', 'P', 'A', 'C', 'E', 'D'}));
-}
-
-// A cancelled dialog still counts as handled, but nothing is written or opened.
+}
+
+// A cancelled dialog still counts as handled, but nothing is written or opened, even when the
+// dialog leaves a file name behind.
 TEST_F(MainFormDownloads, CancelledDialogWritesNothing) {
     const TString target = FFixture.Dir().Path(u"never.mp3");
     FPlatform.DialogAnswer.reset();
+    FPlatform.CancelledName = target;
     EXPECT_TRUE(FForm->HandleDownloableFiles(u"vtp://preview/song.mp3"));
     EXPECT_EQ(FPlatform.Dialogs.size(), 1u);
     EXPECT_FALSE(os::FileExists(target));
@@ -426,10 +442,13 @@
 }
 
 // Lists that are empty or hold only spaces handle no extension at all, so both URLs are refused
-// without a dialog.
+// without a dialog and without opening anything. Both entries exist, so the refusal comes from
+// the lists.
 TEST_F(MainFormDownloads, EmptySettingsHandleNothing) {
-    Open({{"preview/song.mp3", "MP3DATA"}}, "[Vantorel]\nRootDirName=preview\nExtractFileExts=\nExecuteFileExts=  \n");
+    Open({{"preview/song.mp3", "MP3DATA"}, {"preview/x.exe", "EXEDATA"}},
+         "[Vantorel]\nRootDirName=preview\nExtractFileExts=\nExecuteFileExts=  \n");
     EXPECT_FALSE(FForm->HandleDownloableFiles(u"vtp://preview/song.mp3"));
     EXPECT_FALSE(FForm->HandleDownloableFiles(u"vtp://preview/x.exe"));
     EXPECT_TRUE(FPlatform.Dialogs.empty());
-}
+    EXPECT_TRUE(FPlatform.Opened.empty());
+}
